When the server refuses a settings file, the message says what is wrong but, unless the file cannot be read at all, not which file it came from. Anyone running several configurations has to guess. Refusals of a file's contents, a missing game id and a missing secret key should name the file, keeping today's wording after it.

Load already names the path when the stream cannot be opened, through the "cannot read" message. After that point the path is dropped. Whatever std::invalid_argument Parse throws leaves Load unchanged, and the two checks on GameId and SecretKey mention only the JSON name and the environment variable. Load is the function that main calls with options.settingsPath, so a server started with the wrong file probably fails with a message that fits any settings file equally well.

Parse receives only a text and is a public entry point of its own, so it has no path to report and should not be given one. Load holds both the path and the failure, which makes it the right place to add the context. I catch std::invalid_argument around the Parse call and throw the same type again with the path in front, so a caller that handles std::invalid_argument still does. Catching std::exception would be too broad, because it would turn an unrelated failure such as running out of memory into a complaint about the file. The two later checks build their own messages, so they can include the path directly and need no catch.

The existing wording stays intact after the prefix, so the hint about which key or variable to set is not lost. Take a file staging.json without a game id, with no override in the environment. Today Load reports: no game id: set "gameId" or RINGBALLS_GM_GAME_ID. With the new lines it reports: in "staging.json": no game id: set "gameId" or RINGBALLS_GM_GAME_ID. A message that comes out of Parse gets the same prefix, while a direct call to Parse gives the same text as before.

The settings variable has to be declared before the try block, because the override step after it reads and writes the same object. That step stays ahead of the two checks, so a file that leaves the key to the environment still loads. A test should load a file with malformed contents, one without an id and one without a key, and check in each case that the exception is std::invalid_argument and that its text contains both the path and the former message. The message texts change for callers of Load, so any existing test that compares a whole message still has to be checked.

@@ -56,7 +56,13 @@
     if (!stream) throw std::invalid_argument(fmt::format("cannot read \"{}\"", file.string()));
     std::ostringstream text;
     text << stream.rdbuf();
-    ServerSettings settings = Parse(text.str());
+    ServerSettings settings;
+    try {
+        settings = Parse(text.str());
+    } catch (const std::invalid_argument& error) {
+        // Parse knows only the text, so the file it came from is named here.
+        throw std::invalid_argument(fmt::format("in \"{}\": {}", file.string(), error.what()));
+    }
 
     // Seeded with the file's values, so these are what the environment overrides. The checks below
     // must stay after this step, or a file that leaves the key to the environment would be
@@ -68,11 +74,11 @@
     settings.GameId = overrides.GameId;
     settings.SecretKey = overrides.SecretKey;
     if (settings.GameId == 0)
-        throw std::invalid_argument(
-            fmt::format("no game id: set \"gameId\" or {}", GameSetup::kGameIdVariable));
+        throw std::invalid_argument(fmt::format("in \"{}\": no game id: set \"gameId\" or {}",
+                                                file.string(), GameSetup::kGameIdVariable));
     if (settings.SecretKey.empty())
-        throw std::invalid_argument(
-            fmt::format("no secret key: set \"secretKey\" or {}", GameSetup::kSecretKeyVariable));
+        throw std::invalid_argument(fmt::format("in \"{}\": no secret key: set \"secretKey\" or {}",
+                                                file.string(), GameSetup::kSecretKeyVariable));
     return settings;
 }
 
